The service size test can pass over a wrong target and can blame the wrong case. It measures one of the two state targets, checks the release of the other one, and compares one recorded dimension per service. A GL error raised while an effect is released surfaces in the following case, or nowhere after the last one. Cases that share a viewport also share a failure label. Both state targets, both recorded dimensions and all echo slots should be checked, and a failure should identify its own case and service. The expected sizes and formats stay as they are.

The loop body makes an effect, runs one frame, inspects the service targets, releases the effect and inspects it again. The expected values are sound, but the checks around them are uneven. Some of them look at only part of what they claim to cover, and some report a failure where the reader cannot place it.

The state pair shows this most clearly. While the effect is alive, the test describes `fx.state.pair.target[1]` only. After `DeInitGL` it asks only whether `fx.state.pair.target[0]` is gone. So neither of the two targets is checked both for its size and for its release. The pair is read on one side and written on the other, and the sides swap, so a wrong size on the unmeasured side matters one frame later.

Take a case that expects state at 8 x 8, and suppose `target[0]` came out at 16 x 16 while `target[1]` was right. Under the present lines the three described textures all match, `fx.state.height` is 8, and the case passes. With both sides measured, the same fault gives two failures, an actual 16 against an expected 8, marked "state target 0 width" and "state target 0 height".

The recorded sizes have a similar hole. The comment says they must agree with the textures, yet the checks read `fx.echo.width`, `fx.state.height` and `fx.pre.width`. A service that stores the wrong value in its other field goes unnoticed. I compare width and height for all three services against the same expected `TexInfo` that the textures are compared with.

The echo ring has four slots and the effect asks for one. The message says that only `historyCount` slots are made, but the check stops at slot 1, and after the release it looks at slot 0 alone. I let the first check run over slots 1 to 3 and the second over all four. The comment on `SizeEffect` mentions only slot 1, so it has to change too.

GL errors are the attribution problem. `glGetError` is read once per case, before `DeInitGL`. An error raised by the release therefore stays pending and is picked up by the check in the next case, under the next case's trace, unless something in between reads it first. After the last case, no check reads it at all.

For example, if releasing the first effect raised `GL_INVALID_OPERATION`, the first case would finish cleanly and the second would report 1282 although its own frame was fine. With a check directly after `DeInitGL`, the value 1282 appears in the first case with the text "raised by the release", and the second case starts with nothing pending.

One call to `glGetError` is also not quite enough, because an implementation may hold more than one error flag. A single read could leave the others for a later check, which would bring the same confusion back. So I put the read in `TakeErrors`, which returns the first error and empties the rest. `SetUp` already needs exactly that draining loop, so it uses the same function and ignores the result.

The trace label is the viewport alone, and the table holds 800x600 and 1920x1080 twice each. A failure under "800x600" does not say whether the pixel limit was 1036800 or 100. Built from the configuration as well, the labels become "800x600, pre limit 1036800" and "800x600, pre limit 100", while the case with a fixed size reads "1920x1080, pre fixed 64x64".

I considered a name field written by hand in every row. It would read well, but it touches the whole table, and a name can drift away from the values beside it. Deriving the label from `Config` needs no change to the rows. A parameterised test would also separate the cases, but it would change the test's name for anyone who filters on it, which is too much for a labelling fault.

The sum of three widths after the release has the same weakness on a smaller scale. A result of 960 does not say which service kept its size, and the check depends on the remark that no width is negative. Three separate comparisons with 0 need no such remark and print the member that failed. I leave the recorded heights out at this point, because I would first have to check whether the release promises to reset them.

With the textures compared through `ExpectTexture`, the three parallel arrays and the index loop are no longer needed. The cost is that a failure's line number now points into the helper and not into the test body. The name passed in and the surrounding `SCOPED_TRACE` make up for that, and the message now also says whether width, height or format is off.

The added expectations should hold for the program as it stands. Both targets of a `PingPong` belong to one service with one recorded size, and its `Release` lets go of both, so measuring the second side asks for nothing new. The error check after the release rests on the release being clean. That is probably so, since a leftover error would most likely have shown up in the following case already.

What the test should pin down afterwards is simple to state. During the frame, the echo texture, the two state textures and the pre texture have the expected width, height and format, and the recorded sizes agree. After `DeInitGL`, all echo slots, the pre target and both state targets are gone, the three widths are 0, and no GL error is pending. The `ASSERT_EQ` on `DeInitGL` still stands before these release checks, so a refused release still ends the test there.

@@ -4,6 +4,8 @@
 #include "tools/host/HeadlessGL.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,8 +25,18 @@
     int fixedW, fixedH;
 };
 
+// The trace label of a case. The table holds 800x600 and 1920x1080 twice each, with different pre
+// settings, so the viewport alone would not tell those cases apart.
+std::string CaseLabel(int vpW, int vpH, const Config& c)
+{
+    const std::string label = std::to_string(vpW) + "x" + std::to_string(vpH) + ", pre ";
+    if (c.fixedW > 0 && c.fixedH > 0)
+        return label + "fixed " + std::to_string(c.fixedW) + "x" + std::to_string(c.fixedH);
+    return label + "limit " + std::to_string(int(c.preMaxPixels));
+}
+
 // The configuration is used up in the constructor, with every service enabled before SetupEffect.
-// One history slot is requested, which is why the test expects slot[1] to stay empty.
+// One history slot is requested, which is why the test expects slots 1 to 3 to stay empty.
 class SizeEffect : public FXBase
 {
 public:
@@ -55,6 +67,33 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &t.format);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return t;
+}
+
+// Width, height and format are separate expectations, so a failure says which of them is off.
+void ExpectTexture(const char* name, GLuint texture, const TexInfo& expected)
+{
+    const TexInfo actual = Describe(texture);
+    EXPECT_EQ(actual.w, expected.w) << name << " width";
+    EXPECT_EQ(actual.h, expected.h) << name << " height";
+    EXPECT_EQ(actual.format, expected.format) << name << " format";
+}
+
+// The size a service keeps in its own fields, against the size its texture must have.
+void ExpectRecordedSize(const char* name, int width, int height, const TexInfo& expected)
+{
+    EXPECT_EQ(width, expected.w) << name << " recorded width";
+    EXPECT_EQ(height, expected.h) << name << " recorded height";
+}
+
+// Returns the first pending GL error and takes the others with it: GL may hold several flags, and
+// one left behind would be blamed on a later step.
+GLenum TakeErrors()
+{
+    const GLenum first = glGetError();
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    return first;
 }
 
 struct ServiceSizesGL : ::testing::Test
@@ -77,11 +116,9 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-        // Errors left over from loading and set-up are drained here, so the glGetError check in
-        // the test speaks only for the effect's own calls.
-        while (glGetError() != GL_NO_ERROR)
-        {
-        }
+        // Errors left over from loading and set-up are drained here, so the error checks in the
+        // test speak only for the effect's own calls.
+        TakeErrors();
     }
     void TearDown() override
     {
@@ -146,7 +183,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.vpW) + "x" + std::to_string(c.vpH));
+        SCOPED_TRACE(CaseLabel(c.vpW, c.vpH, c.config));
         // A new effect for each case, so no target or clock value carries over from the previous
         // size.
         SizeEffect fx(c.config);
@@ -162,31 +199,40 @@
         ASSERT_EQ(fx.ProcessOpenGL(&frame), FF_SUCCESS);
 
         // The textures are inspected after a frame has been drawn and before DeInitGL, which
-        // releases them.
-        const TexInfo targets[3] = {Describe(fx.echo.slot[0].texture),
-                                    Describe(fx.state.pair.target[1].texture),
-                                    Describe(fx.pre.target.texture)};
-        const TexInfo expected[3] = {c.echo, c.state, c.pre};
-        const char* names[3] = {"echo", "state", "pre"};
-        for (int i = 0; i < 3; ++i)
+        // releases them. State is a pair whose sides swap between reading and writing, so both
+        // sides have to follow the rule.
+        ExpectTexture("echo", fx.echo.slot[0].texture, c.echo);
+        ExpectTexture("state target 0", fx.state.pair.target[0].texture, c.state);
+        ExpectTexture("state target 1", fx.state.pair.target[1].texture, c.state);
+        ExpectTexture("pre", fx.pre.target.texture, c.pre);
+        // The recorded sizes must agree with the textures themselves.
+        ExpectRecordedSize("echo", fx.echo.width, fx.echo.height, c.echo);
+        ExpectRecordedSize("state", fx.state.width, fx.state.height, c.state);
+        ExpectRecordedSize("pre", fx.pre.width, fx.pre.height, c.pre);
+        for (int i = 1; i < 4; ++i)
         {
-            EXPECT_EQ(targets[i].w, expected[i].w) << names[i];
-            EXPECT_EQ(targets[i].h, expected[i].h) << names[i];
-            EXPECT_EQ(targets[i].format, expected[i].format) << names[i];
+            EXPECT_FALSE(fx.echo.slot[i].Exists())
+                << "only historyCount slots are made, but slot " << i << " exists";
         }
-        // The recorded sizes must agree with the textures themselves.
-        EXPECT_EQ(fx.echo.width, c.echo.w);
-        EXPECT_EQ(fx.state.height, c.state.h);
-        EXPECT_EQ(fx.pre.width, c.pre.w);
-        EXPECT_FALSE(fx.echo.slot[1].Exists()) << "only historyCount slots are made";
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(TakeErrors(), GLenum(GL_NO_ERROR)) << "raised by set-up or the frame";
 
         ASSERT_EQ(fx.DeInitGL(), FF_SUCCESS);
-        EXPECT_FALSE(fx.echo.slot[0].Exists());
+        // Read before the next case starts, so an error of this release is reported under this
+        // case's label, and the last case's release is covered as well.
+        EXPECT_EQ(TakeErrors(), GLenum(GL_NO_ERROR)) << "raised by the release";
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FALSE(fx.echo.slot[i].Exists()) << "echo slot " << i;
+        }
         EXPECT_FALSE(fx.pre.target.Exists());
-        EXPECT_FALSE(fx.state.pair.target[0].Exists());
-        // One sum covers all three widths: with none negative, it is 0 only if each was reset.
-        EXPECT_EQ(fx.echo.width + fx.pre.width + fx.state.width, 0);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FALSE(fx.state.pair.target[i].Exists()) << "state target " << i;
+        }
+        // One check per width, so a failure names the service that kept its size.
+        EXPECT_EQ(fx.echo.width, 0);
+        EXPECT_EQ(fx.pre.width, 0);
+        EXPECT_EQ(fx.state.width, 0);
         // The frame ran at time 1.0, so -1.0 shows that release also reset both clocks.
         EXPECT_EQ(fx.echo.lastCapture, -1.0);
         EXPECT_EQ(fx.state.lastTime, -1.0);
